When the autoplay plays the old shoe's painting, it taps one swatch on the colour panel and from then on taps only Next, without looking at whether the colour was picked. If that one tap does not register, it keeps pressing Next for as long as the panel stays up, and the step may never get to the painting. The player should act like a person: see from the swatch's frame that the pick took, tap again when it did not, and only then go on to Next. A frame that never changes must not hold it up forever.

The panel branch of `Next` in `paintMSOPlayer` has one bit of memory, `picked_`. The first time it runs, it sets `picked_` to true and returns a tap on a random swatch. Every later time the panel is up, it returns a tap on `*panel.next`. The flag therefore records that a tap was sent, not that a colour was chosen, and nothing in the branch ever sets it back to false.

That matters because a tap can fail to register, for instance when a swatch is still sliding into place. `Ready` judges the panel's stillness by the Next button alone, so a swatch that settles later than Next could be tapped where it no longer is. The panel starts with no colour picked, and pressing Next in that state probably does nothing. The player would then repeat the one gesture that cannot help, and the autoplay, which asks `Next` again after each gesture, has no other way out.

What a person uses here is the frame around the swatch: the panel turns the picked one's frame green. `ShownPanel` already walks those frames in `allRamkasImages`, but it keeps only the centre of each button. The `Image` it holds at that moment has a public `color`, so the evidence is one field away. I make each swatch carry its frame handle, its position and its frame colour as seen in that look.

With that, the choice becomes a small class of its own, `ColorChoice`. It draws a swatch, remembers which frame it belongs to and what colour that frame had before any tap, and taps it. On the next call it finds the same frame in the fresh panel and compares colours. If the colour has changed, the pick is visible and Next gets the tap. If it has not, the same swatch is tapped again. The position comes from the current panel each time, so a swatch that has moved since is tapped where it is now.

I compare the frame with its own earlier colour and do not test for green. The exact green belongs to the panel, and copying it here would tie the player to a value that a designer may change. I also considered asking whether the frame stands out from the other frames, but with two swatches both would stand out, and with one there is nothing to compare against. Reading the panel's selected index would be more direct, but that field is private, and a step player is meant to look at the scene as a person does.

The comparison can fail to show a change even when the pick worked. A frame that was already in its picked colour when it was drawn looks the same after the tap. Waiting for a change without a limit would swap one endless loop for another, so after `kMostPickTaps`, which is 3, the player tries Next anyway. If the colour was in fact picked, Next should close the panel and all is well. If the panel is still there, the choice has been forgotten, so the following call draws again and may land on a different swatch.

Take three swatches with white frames, a draw of index 1 and a first tap that does not register. Today the gestures are swatch 1, Next, Next and so on for as long as the panel is up. With the new class the first call taps swatch 1 and `taps_` becomes 1. The second call still sees a white frame, so it taps swatch 1 again and `taps_` becomes 2. If that tap registers, the third call sees green against the remembered white and taps Next. When the first tap registers, the sequence is swatch 1 and then Next, the same two gestures as today.

Now take a frame that never changes colour. The calls give three taps on the swatch and then one on Next, and the choice is cleared. If the panel is still up, the fifth call draws again and the cycle restarts with `taps_` at 0. Today the same panel gets one swatch tap followed by nothing but Next.

The random source is shared by the whole game, so the number of draws matters to anything that replays a seed. The draw uses the same range as before and still happens once when the pick shows; retries on the same swatch draw nothing. An extra draw comes only after an unconfirmed pick has gone through Next with the panel still up, or when the chosen swatch is no longer among the tappable ones. In that second case another swatch is chosen, whereas today the player goes on pressing Next. This relies on picking a swatch not disabling its own button, which I expect but which still has to be checked.

`Ready` and `Next` both spell out the condition that the panel has a Next button and at least one swatch, and I give `Panel` a `Shown` method so that they cannot drift apart. The stillness check itself stays as it is. A test should pin down three sequences: a pick that shows leads to Next on the second call, a swallowed first tap leads to a second tap on the same swatch, and a frame that never changes gets three taps before Next.

@@ -18,10 +18,19 @@
 // The paint lands fully about 17 mm around the mist's centre: rows a little closer than twice that.
 constexpr leather_strokes::Pace kPace{.rowSpacing = 38, .pixelsPerSecond = 1100, .edgeOverrun = 12, .rowsPerStroke = 3};
 
+// One colour to pick: its button's middle, and the frame around it, which changes colour once the
+// swatch is picked.
+struct Swatch {
+    eng::Handle<eng::Image> frame;
+    eng::Vec2 at;
+    eng::Color frameColor;
+};
+
 // The colour panel's buttons as a player sees them; empty while the panel is not shown.
 struct Panel {
-    std::vector<eng::Vec2> swatches;
+    std::vector<Swatch> swatches;
     std::optional<eng::Vec2> next;
+    bool Shown() const { return next && !swatches.empty(); }
 };
 
 std::optional<eng::Vec2> Centre(const eng::GameObject& widget) {
@@ -38,17 +47,58 @@
     if (!colors || !colors->gameObject().ActiveInHierarchy()) return panel;
     for (const eng::Handle<eng::Image>& frame : colors->allRamkasImages)
         if (const std::optional<eng::Vec2> at = frame ? Centre(frame->gameObject()) : std::nullopt)
-            panel.swatches.push_back(*at);
+            panel.swatches.push_back({frame, *at, frame->color});
     for (const eng::Button* button : colors->gameObject().GetComponentsInChildren<eng::Button>())
         if (button->gameObject().Name() == "NextButton") panel.next = Centre(button->gameObject());
     return panel;
 }
 
+// The choice on the colour panel: a swatch drawn at random and tapped until its frame is seen to
+// change, then Next. When the frame still looks the same after kMostPickTaps, Next is tried all
+// the same, and a panel that stays up after that is begun again with a fresh draw.
+class ColorChoice {
+public:
+    // The next tap on a panel that is shown.
+    autoplay::Gesture Next(const Panel& panel) {
+        const Swatch* swatch = Chosen(panel);
+        if (!swatch) swatch = &Choose(panel);
+        const bool picked = swatch->frameColor != unpickedColor_;
+        if (!picked && taps_ < kMostPickTaps) {
+            ++taps_;
+            return autoplay::Tap(swatch->at);
+        }
+        if (!picked) chosen_ = nullptr;
+        return autoplay::Tap(*panel.next);
+    }
+
+private:
+    static constexpr int kMostPickTaps = 3;
+
+    const Swatch* Chosen(const Panel& panel) const {
+        for (const Swatch& swatch : panel.swatches)
+            if (swatch.frame == chosen_) return &swatch;
+        return nullptr;
+    }
+
+    const Swatch& Choose(const Panel& panel) {
+        const Swatch& swatch = panel.swatches[static_cast<size_t>(
+            eng::Rng().Range(0, static_cast<int>(panel.swatches.size())))];
+        chosen_ = swatch.frame;
+        unpickedColor_ = swatch.frameColor;
+        taps_ = 0;
+        return swatch;
+    }
+
+    eng::Handle<eng::Image> chosen_;
+    eng::Color unpickedColor_;  // the chosen frame before the first tap
+    int taps_ = 0;              // on the chosen swatch
+};
+
 class paintMSOPlayer final : public autoplay::StepPlayer {
 public:
     bool Ready(const Mechanics& step) override {
         const Panel panel = ShownPanel();
-        if (panel.next && !panel.swatches.empty()) {
+        if (panel.Shown()) {
             // The panel has stopped moving in.
             const bool still = lastNext_ && glm::distance(*lastNext_, *panel.next) < 0.5f;
             lastNext_ = panel.next;
@@ -63,14 +113,7 @@
     }
 
     std::optional<autoplay::Gesture> Next(const Mechanics& step) override {
-        if (const Panel panel = ShownPanel(); panel.next && !panel.swatches.empty()) {
-            if (!picked_) {
-                picked_ = true;
-                return autoplay::Tap(panel.swatches[static_cast<size_t>(
-                    eng::Rng().Range(0, static_cast<int>(panel.swatches.size())))]);
-            }
-            return autoplay::Tap(*panel.next);
-        }
+        if (const Panel panel = ShownPanel(); panel.Shown()) return colorChoice_.Next(panel);
         const auto& painting = static_cast<const paintMSOMechanics&>(step);
         const eng::GameObject* gun = painting.paintInstrumentObj.Get();
         const maleShoeOldRO* shoe = leather_work::RunningOldShoe();
@@ -80,7 +123,7 @@
     }
 
 private:
-    bool picked_ = false;
+    ColorChoice colorChoice_;
     bool arrived_ = false;
     std::optional<eng::Vec2> lastNext_;
     autoplay::StillWatch gunWatch_;
